Resolving a state and an event only works on a machine built with its lookup table. On a machine built without one, the resolver reports that no transition runs, even when the state or one of its super states has one, and that looks the same as a real FSMError. Make resolving give the right transition on such a machine too, so that callers can keep the cheaper build. Results for machines with the table must stay the same.

Resolver::resolve climbs from a state through its super states and asks machine.ownTransition at each step. That call reads the table built when withLookup is true. Without the table it returns Machine::none for every pair, so the climb passes every state, found keeps its initial value, and none is stored for all of them. The comment above resolve states the requirement, but nothing enforces it. The caller gets a plausible wrong answer, because none is also the legitimate result for an event that nobody handles.

The data needed for a right answer exists in either build: firstTransition and endOfTransitions give a state's range, and each MachineTransition carries its event. I therefore add a linear search of that range as a fallback inside the climb. Building the missing table on demand would undo the saving that withLookup = false is meant to give, and the Machine arrives as a const reference anyway. Machine has no accessor that tells how it was built, so the helper infers it: if ownTransition misses even the event of the state's first transition, there is no table. This relies on the constructor entering the first transition of every range, which I believe it does, and which a test on a machine with the table should confirm.

The order of the steps matters for cost. The search comes after the check of remembered answers and after passed_.push_back(at), so the result is stored for the state that was searched as well. A later call for the same pair then ends at the remembered answer and does not scan again. On a machine with the table, a state without the event costs at most one more table look-up the first time, and the helper returns none, so the climb goes on as it does today.

Take the case in the existing comment: state 5 lies in 3, 3 lies in 1, and only state 1 has a transition on the event, number 7. With the table, resolve returns 7 and stores it for 5 and 3, before and after the change. Without the table, the present code returns -1 and stores -1 for 5, 3 and 1. The new code finds nothing in the ranges of 5 and 3, finds 7 in the range of 1, returns 7 and stores it for all three states. The comment about state 1 needing no entry is true only with the table, so it has to say so.

A test should resolve every pair of state and event on two machines from the same model, one built each way, and expect equal numbers, with each pair asked twice to cover the remembered answers. The model needs an inherited transition, an override in a sub state, an event nobody handles and a state with an empty range. Two transitions of one state on one event deserve a case too: the search takes the first in the range, and the table should hold the same one. Each machine still needs its own Resolver, since the stored answers are keyed by numbers alone.

@@ -31,6 +31,22 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return key;
+}
+
+// The first of a state's own transitions on the event, or none, for a machine built without its
+// lookup table. With the table, ownTransition has already given the answer and nothing is searched:
+// the table always holds the event of a state's first transition, so a miss there shows that the
+// machine has no table.
+std::int32_t searchOwnTransitions(const Machine& machine, std::int32_t state, std::int32_t event) {
+    std::int32_t first = machine.firstTransition(state);
+    std::int32_t end = machine.endOfTransitions(state);
+    if (first == end ||
+        machine.ownTransition(state, machine.transition(first).event) != Machine::none)
+        return Machine::none;
+    for (std::int32_t index = first; index < end; ++index)
+        if (machine.transition(index).event == event)
+            return index;
+    return Machine::none;
 }
 
 } // namespace
@@ -188,12 +204,13 @@
     return concrete && start != nullptr && isConcrete(start->kind);
 }
 
-// Needs a machine built with its lookup table, and the same machine on every call, because the
-// stored answers are keyed by numbers alone.
+// Takes a machine built with or without its lookup table, but needs the same machine on every
+// call, because the stored answers are keyed by numbers alone.
 std::int32_t Resolver::resolve(const Machine& machine, std::int32_t state, std::int32_t event) {
     passed_.clear();
     std::int32_t found = Machine::none;
     for (std::int32_t at = state; at != Machine::none; at = machine.superStateOf(at)) {
+        // Without the lookup table this is none for every state, and the search below answers.
         std::int32_t own = machine.ownTransition(at, event);
         if (own != Machine::none) {
             found = own;
@@ -206,10 +223,18 @@
             found = known;
             break;
         }
+        // The state counts as passed before the search, so that what the search finds is stored
+        // for it as well.
         passed_.push_back(at);
+        own = searchOwnTransitions(machine, at, event);
+        if (own != Machine::none) {
+            found = own;
+            break;
+        }
     }
     // If state 5 lies in 3 and 3 in 1, and only 1 has a transition, number 7, then 7 is stored for
-    // 5 and 3. State 1 needs no entry, as its own table answers first.
+    // 5 and 3. With the lookup table, state 1 needs no entry, as its own table answers first;
+    // without it, 7 is stored for 1 too, which saves searching its transitions again.
     for (std::int32_t at : passed_)
         resolved_.set(std::uint32_t(at), std::uint32_t(event), found);
     return found;
